Once a screen's list of notes is full, AddNote drops whatever comes next, whatever its kind. A failed table or a clipped drawing late in a long block then vanishes into the count of left-out lines, while routine work by hand stays listed. Problems should be listed in preference to work by hand. The limit, and the count and wording of the closing left-out line, should stay as they are.

AddNote decides by position alone. While current_.notes holds fewer than kMaxNotes entries, which is 1000, the note is appended; after that only notes_left_out_ goes up, and the line, text and kind are lost. Close then adds one kLeftOut note with the count. The header already distinguishes the kinds: IsProblem is false for kByHand and true for every other kind, because work by hand is what the preview is for. AddNote ignores that distinction at the very moment it has to choose what the reader gets to see.

Take 1000 kByHand notes on lines 1 to 1000, then a kTableFailure on line 1001. Today the list keeps the 1000 routine notes and ends with "and 1 more lines to list, left out", so nobody learns that the one missing line is a failed table. With the new rule, the kByHand note on line 1000 gives way: the list holds lines 1 to 999, then the failure on line 1001, then the same closing text with the same count of 1. One note is still left out, but it is the one that matters less.

I considered raising kMaxNotes or naming the lost kinds in the closing text. The limit is there so that what is held stays bounded whatever the input, and it lives in the header, as would any new member for counting kinds. Choosing which note to drop needs neither, because the kinds are already stored with the notes. I drop the last note of work by hand rather than the first, so that the start of the list stays as the reader would expect it. Erasing that note and appending the new one also leaves the remaining notes in the order in which they arrived.

In a full list, a new kByHand note is only counted, as now. A new problem is also only counted when no kByHand note is left to displace. In both cases, and when a note is displaced, exactly one note goes, so notes_left_out_ rises by one each time. The cost is a backward search through at most 1000 notes for each problem that arrives at a full list, which I accept because it happens only past the limit. The comment in Close needs mending too: kLeftOut counts as a problem, so AddNote could now list it in place of work by hand instead of merely counting it. Close must therefore keep pushing it directly.

A test should pin down the example above, including the closing note's count. It should also cover a list full of problems that receives one more problem, which must keep its first 1000 notes and count one left out, and a full list that receives one more kByHand note, which must stay unchanged apart from the count. A mixed list is worth a case as well, with the only kByHand note in the middle: that note goes, and the notes around it keep their order.

@@ -5,12 +5,26 @@
  */
 #include "preview/screen_builder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrel::screens {
+
+namespace {
+
+// The last note of work by hand, or end() when every note tells of a problem.
+std::vector<Note>::iterator LastByHand(std::vector<Note>& notes) {
+  const auto found = std::find_if(notes.rbegin(), notes.rend(),
+                                  [](const Note& note) { return !IsProblem(note.kind); });
+  return found == notes.rend() ? notes.end() : std::prev(found.base());
+}
+
+}  // namespace
 
 void ScreenBuilder::Close(int last_line) {
   current_.last_line = last_line;
-  // Pushed directly, since AddNote would only count it: the list is already full whenever a note
-  // was left out.
+  // Pushed directly, past kMaxNotes: the list is already full whenever a note was left out, so
+  // AddNote would list this one in place of work by hand, or only count it.
   if (notes_left_out_ > 0) {
     current_.notes.push_back(
         {last_line, "and " + std::to_string(notes_left_out_) + " more lines to list, left out",
@@ -34,11 +48,16 @@
 }
 
 void ScreenBuilder::AddNote(int line, std::string text, NoteKind kind) {
-  if (current_.notes.size() < kMaxNotes) {
-    current_.notes.push_back({line, std::move(text), kind});
-  } else {
+  if (current_.notes.size() >= kMaxNotes) {
+    // One note goes either way, this one or a listed one, so the count is the same. A problem
+    // takes the place of the last work by hand; the others keep their order.
     ++notes_left_out_;
+    if (!IsProblem(kind)) return;
+    const auto by_hand = LastByHand(current_.notes);
+    if (by_hand == current_.notes.end()) return;
+    current_.notes.erase(by_hand);
   }
+  current_.notes.push_back({line, std::move(text), kind});
 }
 
 // Renumbers elements by their first visible cell, row by row. With elements 0, 1 and 2, where 1 is
